In HandleAdministrationAnswer, most administration requests get the same plain reaction: a success notice for some time, the closing of the request's own window, and some controls enabled again. Today these facts are spread over many switch cases and two helper lambdas, and 2068 reaches its share by falling through into the cases of 1000 to 1002. Checking or adding a request code means reading the whole switch. State these plain reactions in one place, one entry per request code. Notices, durations, closed windows, enabled controls and their order must stay exactly as they are.

HandleAdministrationAnswer decides what the console does once the server has answered an administration request. For a large share of the codes the decision consists of three facts: how long cSMSSuccess is shown, which window closes on success, and which controls are enabled again. The code expresses those facts as statements inside a long switch, through the lambdas Success, SuccessCloseForm and Enable.

The effect is that data is written as control flow. Codes 1045 and 1118 share a case, 1110 and 1119 share another, and 1042, 1043, 1058 and 1109 share a third, while 1084 and 1099 sit much further down between cases that do something quite different. To learn what 1118 does, I have to find its label in a switch that is not in numeric order. To see whether two codes agree, I compare calls that are far apart.

The most awkward part is 2068. It closes or unlocks TOptionSettingAliasNameFrm and then uses [[fallthrough]] to run the body of 1000, 1001 and 1002. That is correct today, but it depends on the position of the case. Someone who inserts a case between the two, or gives 1000 a step of its own, changes 2068 without touching any line that mentions it.

I want a table with one row per request code: the code, the notice time, the window and the controls. The dispatcher already works this way elsewhere, since FindRequestAnswer returns a row that names the decoder and the re-issue policy of a request. A second table that says how the console reacts follows a pattern the reader already knows. It can stay local to this source file, because nothing outside this function needs it.

I considered keeping the switch and only sorting its cases. That would help a reader find a code, but the fallthrough of 2068 would have to stay or its body would be copied, and the two lambdas would still be needed. Splitting the function by subject would spread the same facts over more functions. Neither makes a missing window or a wrong duration easier to notice than a column of values does.

Not every case belongs in the table. 1041 also asks for the last quotes, 1046 unlocks its window on a refusal, 1047 unlocks TAddQuoteForm whatever the verdict, and 1086 refreshes the groups. Adding a column for each of those would turn the row into a small language with fields that one code uses. The rule I follow is that a row covers only the three common facts, and a code with steps of its own keeps its case in the switch.

2068 is the one code that needs both. Its names window is closed on success and released otherwise, and this happens before the shared reaction. I keep that step as an explicit condition ahead of the lookup and give 2068 a row with the same values as 1000. The order stays the same: first the names window, then the notice, then TOptionSettingsOperationsFrm, then the two controls. The dependence on neighbouring cases is gone.

Order matters inside the shared reaction too. SuccessCloseForm shows the notice before it calls CloseOwnForm, and Enable runs after both. The code that applies a row has to do it in exactly that sequence, because a recording fake of the main window can observe the difference. The notice and the closing depend on success, while the enabling does not: today 1034 enables its two controls even when the request is refused, and that has to remain so.

Take 1034 with rrSuccess. Under the present lines the notice shows for 1000 ms, TSymbolGroupOperationsFrm is closed through CloseOwnForm, and mcDeleteSymbolGroupMI and then mcAModifySymbolGroup are enabled. Under the new lines the row of 1034 holds 1000, that window and those two controls in that order, so the same four calls follow. The function returns true in both versions.

Take 1085 with a refusal that reaches this function. Today Success(1000) does nothing because Ok is false, and mcDeletebrokerBrokersMenuItem is enabled. With the table, the row has a duration of 1000, no window and that one control: the notice is again skipped by Success, there is no window to close, and the control is enabled. 1040 is the opposite corner, with a duration of 0 and three controls, so it must never show a notice, not even on success. That is why a duration of 0 is tested before Success is called.

The window is stored as a pointer to the WindowClass constant, not as a copied QString. Those constants are inline const QString objects, so copies in a table at namespace scope would have to be built at start-up. Their addresses are constant expressions, which lets the whole table be constexpr, and a null pointer says plainly that the code closes nothing. CloseOwnForm still receives a reference to the same string as before.

For the controls I need lists of different lengths. TMainControl has no value that means none, so a fixed array would need a separate count. An std::initializer_list member would raise questions about the lifetime of its backing array. Small named constexpr arrays viewed through std::span avoid both, and an empty span stands for no controls. This needs the <span> header; the language level should allow it, since TPageItem already has a defaulted comparison operator, which is a C++20 feature.

Once the plain cases are gone, Enable and SuccessCloseForm have no callers in the function, so they should go as well, or the compiler may warn about unused variables. The comment on SuccessCloseForm carries a rule worth keeping: the success of a request sent from a menu or by another window must not end an editor. That explanation moves to the window field of the row. Success stays, because 1041 and 1046, among others, still call it.

A test should drive each code of the table through OnServerAnswer with a success and compare the recorded notices, closed windows and enabled controls in order. It should also cover a refusal for a code with controls, such as 1031, and both verdicts for 2068, checking that TOptionSettingAliasNameFrm is handled first. A success of 1040 should show no notice. These expectations already hold for the present behaviour, so the same checks describe the function before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <span>
 
 using namespace MessageValues;
 
@@ -27,6 +28,61 @@
         return;
     }
     Dialogs.ChangePositionMainBtnChangeActive();
+}
+
+constexpr TMainControl cOptionSettingsControls[] = {mcDeleteOptionSettingsMI, mcModifyOptionSettingsAct};
+constexpr TMainControl cHolidayControls[] = {mcDeleteHolidayMI, mcModifyHolidayAct};
+constexpr TMainControl cSymbolGroupControls[] = {mcDeleteSymbolGroupMI, mcAModifySymbolGroup};
+constexpr TMainControl cSymbolControls[] = {mcADeleteSymbol, mcAEditSymbol, mcAChangeSymbol};
+constexpr TMainControl cBrokerControls[] = {mcDeletebrokerBrokersMenuItem};
+
+// The plain reaction to the answer of an administration request, carried out in the order of the
+// fields. A request whose answer needs other steps has them in HandleAdministrationAnswer.
+struct TAdministrationReaction {
+    int RequestCode;
+    // How long the success notice shows; 0: no notice.
+    int NoticeMs;
+    // Closed on success when the request was the window's own: the success of a request sent from
+    // a menu, or by another window, ends no editor. None: no window to close.
+    const QString* Window = nullptr;
+    // Enabled again after a success and a refusal alike.
+    std::span<const TMainControl> Controls = {};
+};
+
+constexpr TAdministrationReaction cAdministrationReactions[] = {
+    {1000, 1000, &WindowClass::TOptionSettingsOperationsFrm, cOptionSettingsControls},
+    {1001, 1000, &WindowClass::TOptionSettingsOperationsFrm, cOptionSettingsControls},
+    {1002, 1000, &WindowClass::TOptionSettingsOperationsFrm, cOptionSettingsControls},
+    {1031, 1000, &WindowClass::THolidayOperationsFrm, cHolidayControls},
+    {1032, 1000, &WindowClass::THolidayOperationsFrm, cHolidayControls},
+    {1033, 1000, &WindowClass::THolidayOperationsFrm, cHolidayControls},
+    {1034, 1000, &WindowClass::TSymbolGroupOperationsFrm, cSymbolGroupControls},
+    {1035, 1000, &WindowClass::TSymbolGroupOperationsFrm, cSymbolGroupControls},
+    {1036, 1000, &WindowClass::TSymbolGroupOperationsFrm, cSymbolGroupControls},
+    {1040, 0, nullptr, cSymbolControls},
+    {1042, 2000},
+    {1043, 2000},
+    {1044, 1000, &WindowClass::TModifyDepositForm},
+    {1045, 1000, &WindowClass::TChangeOperationForm},
+    {1058, 2000},
+    {1070, 1000, &WindowClass::TAddSymbol},
+    {1084, 1000, &WindowClass::TNewBrokerForm},
+    {1085, 1000, nullptr, cBrokerControls},
+    {1099, 1000, &WindowClass::TEditHedgeSymbolForm},
+    {1109, 2000},
+    {1110, 1000, &WindowClass::TModifyOptionDealFrm},
+    {1118, 1000, &WindowClass::TChangeOperationForm},
+    {1119, 1000, &WindowClass::TModifyOptionDealFrm},
+    {2068, 1000, &WindowClass::TOptionSettingsOperationsFrm, cOptionSettingsControls},
+};
+
+// None for a request without a plain reaction.
+const TAdministrationReaction* FindAdministrationReaction(int RequestCode) {
+    const auto* End = std::end(cAdministrationReactions);
+    const auto* Found =
+        std::find_if(std::begin(cAdministrationReactions), End,
+                     [=](const TAdministrationReaction& R) { return R.RequestCode == RequestCode; });
+    return Found != End ? Found : nullptr;
 }
 
 } // namespace
@@ -738,48 +794,28 @@
             FMain.ShowNotice(cSMSSuccess, Ms, Modal);
         }
     };
-    auto Enable = [&](std::initializer_list<TMainControl> Controls) {
-        for (TMainControl Control : Controls) {
+    if (Code == 2068) {
+        // The names window waits for its answer: closed on success, released on a refusal. The
+        // plain reaction follows.
+        if (Ok) {
+            Locked.CloseOwnForm(WindowClass::TOptionSettingAliasNameFrm);
+        } else {
+            Locked.Unlock(WindowClass::TOptionSettingAliasNameFrm);
+        }
+    }
+    if (const TAdministrationReaction* Reaction = FindAdministrationReaction(Code)) {
+        if (Reaction->NoticeMs > 0) {
+            Success(Reaction->NoticeMs);
+        }
+        if (Ok && Reaction->Window) {
+            Locked.CloseOwnForm(*Reaction->Window);
+        }
+        for (TMainControl Control : Reaction->Controls) {
             FMain.SetControlEnabled(Control, true);
         }
-    };
-    // The success notice, then on success the window of the class closes when the request was its
-    // own: the success of a request sent from a menu, or by another window, ends no editor.
-    auto SuccessCloseForm = [&](int Ms, const QString& WindowClass) {
-        Success(Ms);
-        if (Ok) {
-            Locked.CloseOwnForm(WindowClass);
-        }
-    };
+        return true;
+    }
     switch (Code) {
-    case 2068:
-        // The names window waits for its answer: closed on success, released on a refusal.
-        if (Ok)
-            Locked.CloseOwnForm(WindowClass::TOptionSettingAliasNameFrm);
-        else
-            Locked.Unlock(WindowClass::TOptionSettingAliasNameFrm);
-        [[fallthrough]];
-    case 1000:
-    case 1001:
-    case 1002:
-        SuccessCloseForm(1000, WindowClass::TOptionSettingsOperationsFrm);
-        Enable({mcDeleteOptionSettingsMI, mcModifyOptionSettingsAct});
-        return true;
-    case 1031:
-    case 1032:
-    case 1033:
-        SuccessCloseForm(1000, WindowClass::THolidayOperationsFrm);
-        Enable({mcDeleteHolidayMI, mcModifyHolidayAct});
-        return true;
-    case 1034:
-    case 1035:
-    case 1036:
-        SuccessCloseForm(1000, WindowClass::TSymbolGroupOperationsFrm);
-        Enable({mcDeleteSymbolGroupMI, mcAModifySymbolGroup});
-        return true;
-    case 1040:
-        Enable({mcADeleteSymbol, mcAEditSymbol, mcAChangeSymbol});
-        return true;
     case 1041:
         if (Ok) {
             if (TServerRequests* Server = FMain.Server()) {
@@ -789,28 +825,8 @@
             Locked.CloseOwnForm(WindowClass::TAddSymbol);
         }
         return true;
-    case 1070:
-        SuccessCloseForm(1000, WindowClass::TAddSymbol);
-        return true;
     case 1047:
         Locked.Unlock(WindowClass::TAddQuoteForm);
-        return true;
-    case 1042:
-    case 1043:
-    case 1058:
-    case 1109:
-        Success(2000);
-        return true;
-    case 1044:
-        SuccessCloseForm(1000, WindowClass::TModifyDepositForm);
-        return true;
-    case 1045:
-    case 1118:
-        SuccessCloseForm(1000, WindowClass::TChangeOperationForm);
-        return true;
-    case 1110:
-    case 1119:
-        SuccessCloseForm(1000, WindowClass::TModifyOptionDealFrm);
         return true;
     case 1046:
         Success(1000);
@@ -878,13 +894,6 @@
                 false);
         }
         return true;
-    case 1084:
-        SuccessCloseForm(1000, WindowClass::TNewBrokerForm);
-        return true;
-    case 1085:
-        Success(1000);
-        FMain.SetControlEnabled(mcDeletebrokerBrokersMenuItem, true);
-        return true;
     case 1086:
         if (Ok) {
             CheckDepositTrader();
@@ -908,9 +917,6 @@
         if (Ok) {
             FMain.AllLinkTraderGroup(true);
         }
-        return true;
-    case 1099:
-        SuccessCloseForm(1000, WindowClass::TEditHedgeSymbolForm);
         return true;
     case 1145:
         if (Ok) {
